The scroll list tests check that content stops at the ends of the list or returns to them, but they don't cover the unrestricted movement type, where content may leave its bounds. Please cover it for a pull past the top without inertia and a flick past the bottom with inertia. Otherwise, a regression that holds or springs back an unrestricted list would go unnoticed.

ScrollRect documents three behaviours at the ends of a list: Clamped holds the content, Elastic stretches it and springs it back, and Unrestricted lets it go. The checks next to the places I am changing concern only content that ends inside its bounds. One expects ContentY() to be 0 after a drag, and the other expects it to be at most 1200 + 1e-3f. Neither would fail if Unrestricted started behaving like one of the other two modes.

Two separate paths can carry content past an end, so I want one case for each. A drag positions the content from the pointer, while inertia moves it from a velocity after the release. A bounds correction could be applied by mistake in either path, so a single test that mixes them would say little about which one broke. I keep each new case next to the existing behaviour it contrasts with, and I use the same headless Drag and RunInput calls rather than calling the handlers directly.

For the pull, inertia stays off, as the fixture probably leaves it. The pointer goes from y 700 to y 1100 in 10 moves of 40 px. The first move already exceeds the default drag threshold of 10 px, so the drag begins there and the content should follow the remaining 9 moves, ending at -360. If the list were clamped, the same input would give 0, and with elastic resistance the content would end closer to 0 than -360. The case checks -360 again after 60 more frames, because a spring would only show itself after the release. The reverse drag must then return the content to 0, which shows that the offset is not lost or accumulated. I also check that no click is counted, since a drag this long must never become one.

For the flick, the list starts at normalised position 0, which is y 1200, the bottom end. Starting there means that any further upward drag leaves the bounds at once, so the result does not depend on how far the glide happens to reach. Eight moves of 50 px put the content well above 1200 at release, and 5 frames later it must be further still. Under clamping, both values would stay at 1200.

I do not pin an exact glide distance, because that depends on how the velocity is sampled during the drag. I also avoid requiring Velocity() to be exactly zero, since I would have to check whether the implementation snaps small velocities to zero in this mode. Instead, the case compares the position after 605 frames with the position 60 frames later. With the default decelerationRate of 0.135 per second, roughly ten seconds shrink the velocity to a few billionths of its initial value, so a tolerance of 1e-2f is ample. This still catches a glide that never slows down.

@@ -88,6 +88,23 @@
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedDragsLeaveTheContentPastTheTop) {
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+    const Vec2 upper{540, 700}, lower{540, 1100};
+    // 10 moves of 40 px: the content follows one to one from the first move on, 360 units.
+    world.Bot().Drag(upper, lower, 10);
+    world.RunInput();
+    EXPECT_NEAR(ContentY(), -360, 1e-2f) << "no resistance past the top";
+    world.Step(60);
+    EXPECT_NEAR(ContentY(), -360, 1e-2f) << "nothing springs it back";
+
+    // The same drag the other way brings it back.
+    world.Bot().Drag(lower, upper, 10);
+    world.RunInput();
+    EXPECT_NEAR(ContentY(), 0, 1e-2f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
     // 1200 units are hidden: position 1 shows the top (y 0), 0 the bottom (y 1200).
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4f);
@@ -119,6 +136,24 @@
     EXPECT_LE(ContentY(), 1200 + 1e-3f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedInertiaGlidesPastTheBottomAndSlowsDown) {
+    scroll.inertia = true;
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+    scroll.SetVerticalNormalizedPosition(0); // the bottom end, y 1200
+    const Vec2 start{540, 1300};
+    world.Bot().Drag(start, start - Vec2(0, 400), 8);
+    world.RunInput();
+    const float released = ContentY();
+    EXPECT_GT(released, 1200) << "dragged past the bottom";
+    world.Step(5);
+    EXPECT_GT(ContentY(), released) << "still gliding, out of bounds";
+    world.Step(600);
+    const float settled = ContentY();
+    EXPECT_GT(settled, released) << "nothing springs it back";
+    world.Step(60);
+    EXPECT_NEAR(ContentY(), settled, 1e-2f) << "the glide has died down";
+}
+
 TEST_F(ScrollRectTest, ItemsScrolledOutOfTheViewportCannotBePressed) {
     const Vec2 before = ItemCentre();
     scroll.SetVerticalNormalizedPosition(0); // the item is now far above the viewport
